The backend output tests do not show that a failed read closes its stream. The stdout failure is only tried after an ordinary end of stream, when the flag is already set. The stderr test never looks at its flag. A handler that forgot to close the stream would pass both. The tests should pin what a failed read on either stream does to both streams and to the shutdown, including whether the backend is asked to stop. They should also pin that discarded lines close nothing. Loop behaviour stays as it is.

The weak spot is in how these tests treat the end of a backend stream. LoopState has one flag per stream, backend_stdout_closed and backend_stderr_closed, and two kinds of event are meant to set them: Closed for an ordinary end, and Failed for a read error. The contract of the handlers says that both kinds close the stream. The tests only prove this for Closed.

On stdout the cause is the order of events within one test. TheEndOfStdoutIsNotedAndAReadFailureBeginsAnUncleanShutdown sends Closed first, checks that backend_stdout_closed is true, and then sends Failed to the same loop. By then the flag is already true, so no check placed after the failure could tell whether the failure set it. The test does cover a failure after an end of stream, but not a failure that comes alone, which is the more natural way for a read to break.

On stderr the gap is simpler. StderrLinesPassThroughAndTroubleBecomesANote sends Failed as its last event, then compares the notes and checks that there is no failure message and no shutdown. It never reads backend_stderr_closed. Its comment even says that a failed read is only noted, which is not the whole contract, because the stream is also done.

Suppose the stdout handler records the failure message and begins the shutdown, but forgets the flag. Under the present test, Closed makes backend_stdout_closed true, the handle error with os error 6 leaves it true, and the mistake passes. If the same failure is sent to a fresh loop, the flags are both false before it and still both false after it, so a check that expects only stdout to be closed fails at once.

The same thought works for stderr. With a handler that writes the note for "Access is denied. (os error 5)" but leaves the flag alone, the five expected notes still match, failure_message is still empty and shutting_down() is still false, so the present test passes. Reading the flags after that event gives "none" where "stderr" is expected. A loop that misses the end of a stream probably waits longer than it should when the backend leaves, so this mistake deserves to be caught here.

I want to read the two flags together and not one at a time. The stdout and stderr handlers are similar, and a slip between them would set the wrong flag, which a check on one flag may miss. A small const helper in the fixture, closed_streams(), answers "none", "stdout", "stderr" or "both". It returns a value and makes no expectations itself, so a failing EXPECT_EQ still points at the line of the test and prints a readable word.

For stdout I add a separate test in which the failure is the first event. Reversing the two events in the existing test would also expose the flag, but it would lose the check that an ordinary end does not start a shutdown, and the case of a failure after Closed. So the existing test keeps its sequence, and after Closed it now also checks that stderr is still open and that no failure message is set.

The new stdout test also looks at what the shutdown does to the outside. shutting_down() only says that a deadline is armed. The point of beginning a shutdown is that the backend is asked to stop, and LoopWorld already holds the receiving end of the backend input channel. Comparing sent_to_backend() with one runtime_shutdown_record() pins both that the request goes out and that it goes out once. That call releases the loop's sender, so it has to come after every event of the test.

Between the failure and that last check, a stderr line and the end of stderr arrive. The runtime relays a crashing backend's last words before it leaves, so a broken stdout must not silence stderr. The note list then holds exactly that one stderr line, which also shows that the stdout failure wrote no note of its own. After stderr ends, closed_streams() goes from "stdout" to "both".

The opposite direction deserves the same care. When stderr can no longer be read, the backend itself may be perfectly healthy, so a response on stdout must still settle its pending request and be forwarded. I add a test with pending key 1, a failed stderr read and then a response with id 1. The pending set ends empty, the record comes out as {"id":1,"type":"response"}, and a later ordinary end of stdout still begins no shutdown. In the existing stderr test I also check that nothing was sent to the backend.

Discarded lines are the other boundary. UnreadableLinesGetTheInvalidRecordNote checks only the notes and the stdout flag after Oversized and InvalidUtf8. I widen this to both flags, the failure message, the shutdown and the records, and then send one good record to show that the stream really goes on. On stderr the flags are read just before the failure, so the two lines and the two discarded reads are known to close nothing, and the change to "stderr" can only come from the Failed event.

All of this rests on the documented contract of the handlers, and no production code has to change. The stream events take the same path whichever thread shapes the records, while the ordinary stdout records in the new checks go through both paths of the fixture, so the parameter still earns its place. The comment that calls a failed stderr read only noted has to be corrected, and the description at the top should say what closes a stream and what begins the shutdown. No existing check is loosened: the single-flag checks are replaced by ones that also cover the other stream.

@@ -2,7 +2,9 @@
  * Checks how the loop handles backend output. Stdout lines that parse as protocol records are
  * rewritten in a canonical compact form and forwarded as records, anything else becomes a note,
  * and a response settles the pending request whose key matches its id. Stderr lines pass through
- * as notes, and each oversized, invalid or failed stderr read gets a note of its own. Every test
+ * as notes, and each oversized, invalid or failed stderr read gets a note of its own. The end of a
+ * stream and a failed read both close that stream and leave the other open, but of these only a
+ * failed stdout read begins the shutdown, which asks the backend to stop. Every test
  * runs twice through the parameterized fixture: once with lines shaped by a RecordRelay, as the
  * reader thread would shape them, and once with the raw line handed to the loop. Both runs must
  * give the same records, notes and state.
@@ -48,6 +50,12 @@
     void stderr_event(LineEventKind kind, std::string text = {}) {
         handle_backend_stderr_event(loop, io::StreamLine{kind, text});
     }
+    // Which of the backend's streams the loop takes to be closed. Both flags are read together, so
+    // a handler that closes the wrong stream is caught as well as one that closes none.
+    std::string closed_streams() const {
+        if (state.backend_stdout_closed) return state.backend_stderr_closed ? "both" : "stdout";
+        return state.backend_stderr_closed ? "stderr" : "none";
+    }
     // The key is the id's JSON text, so 7 and "7" are distinct entries. false marks the entry as
     // not a shutdown request.
     void make_pending(std::string_view id_text) { state.pending.insert(id_text, false); }
@@ -81,7 +89,14 @@
     stdout_event(LineEventKind::Oversized);
     stdout_event(LineEventKind::InvalidUtf8);
     EXPECT_EQ(notes, std::vector<std::string>(2, "[quern-runtime] Ignored invalid backend stdout record"));
-    EXPECT_FALSE(state.backend_stdout_closed);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(closed_streams(), "none");
+    EXPECT_FALSE(state.failure_message.has_value());
+    EXPECT_FALSE(state.shutting_down());
+    // The stream goes on: the next record is forwarded as usual and adds no note.
+    stdout_event(LineEventKind::Line, R"({"type":"event"})");
+    EXPECT_EQ(records, (std::vector<std::string>{R"({"type":"event"})"}));
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_P(RelayFixture, AResponseSettlesOnlyThePendingRequestWithItsExactKey) {
@@ -130,11 +145,29 @@
     EXPECT_FALSE(state.frontend_output_healthy);
 }
 
+// No Closed comes before the failure here, so only the failure can have closed the stream.
+TEST_P(RelayFixture, AFailedStdoutReadClosesTheStreamAndAsksTheBackendToStop) {
+    EXPECT_EQ(closed_streams(), "none");
+    stdout_event(LineEventKind::Failed, "The handle is invalid. (os error 6)");
+    EXPECT_EQ(closed_streams(), "stdout");
+    EXPECT_EQ(state.failure_message, "Backend stdout failed: The handle is invalid. (os error 6)");
+    EXPECT_TRUE(state.shutting_down());
+    EXPECT_TRUE(records.empty());
+    // Stderr is still open, so the backend's last words are relayed during the shutdown.
+    stderr_event(LineEventKind::Line, "Fatal error: stdout is gone");
+    EXPECT_EQ(notes, (std::vector<std::string>{"Fatal error: stdout is gone"}));
+    stderr_event(LineEventKind::Closed);
+    EXPECT_EQ(closed_streams(), "both");
+    // The backend is asked to stop, and only once. This ends the loop's sending, so it comes last.
+    EXPECT_EQ(sent_to_backend(), (std::vector<std::string>{protocol::runtime_shutdown_record()}));
+}
+
 TEST_P(RelayFixture, TheEndOfStdoutIsNotedAndAReadFailureBeginsAnUncleanShutdown) {
     // Closed sets the stdout flag but does not start a shutdown on its own.
     stdout_event(LineEventKind::Closed);
-    EXPECT_TRUE(state.backend_stdout_closed);
-    EXPECT_FALSE(state.shutting_down());
+    EXPECT_EQ(closed_streams(), "stdout");
+    EXPECT_FALSE(state.shutting_down());
+    EXPECT_FALSE(state.failure_message.has_value());
     // The OS error text is prefixed into failure_message and the shutdown starts. No note or
     // record is written for it.
     stdout_event(LineEventKind::Failed, "The handle is invalid. (os error 6)");
@@ -150,20 +183,42 @@
     stderr_event(LineEventKind::Line, "");
     stderr_event(LineEventKind::Oversized);
     stderr_event(LineEventKind::InvalidUtf8);
+    // Nothing so far, the discarded lines included, counts as the end of stderr.
+    EXPECT_EQ(closed_streams(), "none");
     stderr_event(LineEventKind::Failed, "Access is denied. (os error 5)");
     EXPECT_EQ(notes, (std::vector<std::string>{"Traceback (most recent call last):", "",
                                                "[quern-runtime] Oversized backend stderr line discarded",
                                                "[quern-runtime] Invalid UTF-8 backend stderr line discarded",
                                                "[quern-runtime] Backend stderr read failed: Access is denied. (os error 5)"}));
-    // Stderr trouble, a failed read included, is only noted. Unlike a stdout failure, it neither
-    // sets a failure message nor starts a shutdown.
+    // A failed read closes stderr besides being noted. Unlike a stdout failure, it neither sets a
+    // failure message nor starts a shutdown, so the backend is not asked to stop.
+    EXPECT_EQ(closed_streams(), "stderr");
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(sent_to_backend().empty());
+    EXPECT_FALSE(state.failure_message.has_value());
+    EXPECT_FALSE(state.shutting_down());
+}
+
+// A backend whose stderr can no longer be read may be healthy: its answers still count.
+TEST_P(RelayFixture, AFailedStderrReadLeavesStdoutWorking) {
+    make_pending("1");
+    stderr_event(LineEventKind::Failed, "Access is denied. (os error 5)");
+    stdout_event(LineEventKind::Line, R"({"type":"response","id":1})");
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(records, (std::vector<std::string>{R"({"id":1,"type":"response"})"}));
+    EXPECT_EQ(closed_streams(), "stderr");
+    // Stdout then ends in the ordinary way, still without a shutdown.
+    stdout_event(LineEventKind::Closed);
+    EXPECT_EQ(closed_streams(), "both");
     EXPECT_FALSE(state.failure_message.has_value());
     EXPECT_FALSE(state.shutting_down());
 }
 
 TEST_P(RelayFixture, TheEndOfStderrIsNotedWithoutAWord) {
     stderr_event(LineEventKind::Closed);
-    EXPECT_TRUE(state.backend_stderr_closed);
+    EXPECT_EQ(closed_streams(), "stderr");
+    EXPECT_FALSE(state.failure_message.has_value());
+    EXPECT_FALSE(state.shutting_down());
     EXPECT_TRUE(notes.empty());
 }
 
